The template tests repeat their own scaffolding. FurtherEdges and SignDollarFillSeparatorsAndExponentFields each declare the same three-member case struct and run the same comparison. TextThroughTemplate sets up the session, console and host that the Walk fixture already provides, in a namespace block reopened at the end of the file. A change to the set-up or to the failure message has to be made twice, and the copies can drift apart.

Please keep one version of each. All cases, expected texts and test names must stay. A failing case must still name its template and value, though its reported line may now be a shared one.

FurtherEdges and SignDollarFillSeparatorsAndExponentFields are the same test with different data. Each opens with a local struct Case holding templateText, value and text, fills an array of it, and loops over the array with an identical EXPECT_EQ on printed(c.templateText, c.value). The struct and the assertion match character for character, including the streamed message with the template and the value. Nothing in either test needs a struct of its own.

The second duplication is the fixture. TextThroughTemplate holds a TestSession<>, a reference to its RecordingHost and a console() accessor. Walk already has the same session and the same host reference, and it also has a Console reference named c. TextFieldsShowTheText even begins by making a local c from console(), so it rebuilds by hand what Walk offers as a member. The class also sits in a second pair of namespace blocks, opened directly after the first pair closes, which gives the impression of a separate file pasted on at the end.

For the case tables I want one struct at namespace scope, FieldCase, and one function, expectPrinted, that checks a single case. I name the struct FieldCase and not Case because a namespace-wide Case would say too little about what it holds, and a test may well want a local Case with other members. The members keep their order and types, so every row of both arrays initialises exactly as it does today, and no row has to be touched.

I considered letting the helper take the whole array and loop over it. That would need either a template on the array length or std::span with a new include, and it would save only a short loop header at each of the two call sites. A function that checks one case is plain, and the loop in each test still shows that every row is visited. A value-parameterised test would be another way, but it would change the test names and split each table into many tests, which is more than this duplication calls for.

Moving the assertion into a function has one visible effect. When a case fails, GoogleTest reports the line of the EXPECT_EQ inside expectPrinted, not a line in the test. Today the line is that of the loop body, which identifies the test but not the row, so little is lost: GoogleTest still prints the name of the running test, and the streamed template and value still pick out the row. I want a comment on the helper to say this, so that nobody later drops the streamed message as superfluous.

Two rows show that the checks themselves do not move. For the template of 24 number signs and the value 1e20, the present loop compares printed(...) with three spaces followed by the 21 digits of the number. With expectPrinted the same two arguments go to printed, and the same literal is on the other side. For "+.##^^^^" and 5, the expected text is "+.50D+01" in both forms, and a mismatch would still add "+.##^^^^ 5" to the report.

For the fixture, the simplest change would be to rename the two text tests to Walk. That would change their full names, and anyone who selects them with a test filter would silently get nothing. An alias, using TextThroughTemplate = Walk, avoids this. TEST_F takes the suite name from the token it is given and the fixture type from the class behind it, so both tests keep their suite name while sharing Walk's set-up. Sharing one fixture between two suites through an alias is the idiom that GoogleTest itself recommends for death tests.

The two tests then use the inherited c directly. TextFieldsShowTheText loses its local reference, and the rest of its body already speaks of c. TextMeetingANumericFieldIsTypeMismatch calls setTemplate and printText on c in place of console(), and still looks for the type mismatch message in host.output. GoogleTest builds a new fixture object for each test, so each text test still gets a fresh session, and no output from another test can satisfy that search.

One piece of knowledge must survive the removal of the old class: its comment that host is bound to the session declared above it, so the order matters. The same holds for Walk, where c and host are both initialised from session, but no comment there says so. I want to state it next to those members, because reordering them would bind the references to a session that is not yet constructed. With the fixture gone, the second namespace pair has no purpose either, and a section heading in the style of the others can mark where the text tests begin.

No new case is needed, since the behaviour under test is untouched and no expectation changes. What has to hold afterwards is that both tables still run through printed row by row, that the two text tests still appear under TextThroughTemplate, and that the refusal test still sees both the ProgramEnded exception and the recorded message. All of that lies within this one file, so nothing in the console or in the test support headers has to follow.

@@ -25,6 +25,19 @@
     c.endPrint();
     EXPECT_EQ(c.cursorRow(), 1);
     return c.rowText(1).substr(0, c.cursorColumn() - 1);
+}
+
+// One value printed through a template with a single field, and the text expected for it.
+struct FieldCase {
+    const char* templateText;
+    double value;
+    const char* text;
+};
+
+// Checks one case on a console of its own. The message names the template and the value, because
+// the line reported for a failure is the one below and does not tell which case it was.
+void expectPrinted(const FieldCase& c) {
+    EXPECT_EQ(printed(c.templateText, c.value), c.text) << c.templateText << " " << c.value;
 }
 
 // Widening the float keeps its error, so 1786 * kMilli lies slightly above 1.786 and still has to
@@ -78,14 +91,9 @@
 }
 
 TEST(TemplateNumber, FurtherEdges) {
-    struct Case {
-        const char* templateText;
-        double value;
-        const char* text;
-    };
     // Rounding can change the size of a number. For -9999999.5 the mantissa 9.9999995 rounds to
     // 10.000, so it is written as 1.000 and the exponent goes from 6 to 7.
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"##.###", -0.0, " 0.000"},       // negative zero has no sign
         {"##.###", -0.00049, "-0.000"},   // shown as zero, keeps its "-"
         {"##.###", 0.00001, " 0.000"},    // k < 0: zero without rounding
@@ -105,8 +113,7 @@
         {"##.", 3.5, " 4."},
         {"########################", 1e20, "   100000000000000000000"},  // width 24
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(printed(c.templateText, c.value), c.text) << c.templateText << " " << c.value;
+    for (const auto& c : cases) expectPrinted(c);
 }
 
 TEST(TemplateNumber, TemplateTextOfAField) {
@@ -121,6 +128,7 @@
 
 struct Walk : ::testing::Test {
     testing_support::TestSession<> session;
+    // c and host are bound to the session declared above them, so it must stay first.
     Console& c = session.console();
     RecordingHost& host = session.host;
     std::string row(int r) { return c.rowText(r).substr(0, 20); }
@@ -267,16 +275,11 @@
 // ---- characters the program does not use ------------------------------------
 
 TEST(TemplateExtras, SignDollarFillSeparatorsAndExponentFields) {
-    struct Case {
-        const char* templateText;
-        double value;
-        const char* text;
-    };
     // Each character of a field adds to its width: "**" gives two positions that are filled with
     // stars, and a minus takes one of them, so -1.5 prints as "*-1.50". With four carets one
     // position before the point is kept for the sign, hence " 1.23D+03". A fifth caret makes room
     // for a three-digit exponent, so 1e300 needs no "%".
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"+##.##", 1.5, " +1.50"},
         {"+##.##", -1.5, " -1.50"},
         {"+#.##", 0.5, "+0.50"},
@@ -299,26 +302,15 @@
         {"##.##^^^^", 0, " 0.00D+00"},
         {"+.##^^^^", 5, "+.50D+01"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(printed(c.templateText, c.value), c.text) << c.templateText << " " << c.value;
-}
-
-}  // namespace
-}  // namespace pipeval
-
-namespace pipeval {
-namespace {
-
-class TextThroughTemplate : public ::testing::Test {
-protected:
-    Console& console() { return session.console(); }
-    testing_support::TestSession<> session;
-    // Bound to the session declared above it, so the two must keep this order.
-    RecordingHost& host = session.host;
-};
+    for (const auto& c : cases) expectPrinted(c);
+}
+
+// ---- text items -------------------------------------------------------------
+
+// The text tests need the same session, console and host as the walk tests, under their own name.
+using TextThroughTemplate = Walk;
 
 TEST_F(TextThroughTemplate, TextFieldsShowTheText) {
-    Console& c = console();
     // The "!" field takes the first character, "&" the whole text, and the backslash pair as many
     // characters as it is wide. With two spaces between them that is four, so "fghij" loses its j.
     c.setTemplate("[!][&][\\  \\]");
@@ -329,8 +321,8 @@
 }
 
 TEST_F(TextThroughTemplate, TextMeetingANumericFieldIsTypeMismatch) {
-    console().setTemplate("##.###");
-    EXPECT_THROW(console().printText("x", ItemEnd::withLineEnd), ProgramEnded);
+    c.setTemplate("##.###");
+    EXPECT_THROW(c.printText("x", ItemEnd::withLineEnd), ProgramEnded);
     EXPECT_NE(host.output.find("Type mismatch in module PIPEVAL "), std::string::npos);
 }
 
